The forwarded-call tests cannot always tell an optional key that arrives as none from one that carries a value. A mistyped flag is answered as false, exactly like a flag given as false, and a missing `b` is answered with a word that a caller could also send as `b`. A door that confused the two would still pass. The tests should show none distinctly for the optional string, flag, count and number keys. They should also cover such keys being left out, and being given as false or zero.

The bodies in this test exist to echo what the command door hands them, so each answer has to reveal the state of every optional parameter. `flagged` fails at that. It answers `flag.value_or(false)`, which maps an empty optional and a given false to the same JSON. Its own comment admits this, saying that a mistyped flag reads as false.

The consequence shows in the call with `{"flag":"yes","config":null}`. Today the body answers `{"config":null,"flag":false}` and the check expects exactly that. If argument reading regressed and passed a real false for a value that is not a boolean, the answer would be identical and the check would still pass. The rule that an optional key of the wrong type becomes none is therefore not verified for flags.

`join` and `join_all` have a milder form of the same problem. They use `b.value_or("none")`, so `{"a":"1","b":5}` gives the name `1/none`, and a caller who sends `{"a":"1","b":"none"}` gets `1/none` too. Any plain word used as the marker has this flaw, because `b` is a string and can hold that word.

`listed_count` and `numbers` already do the right thing: they write null for an empty optional and the value otherwise. I want that rule in one place, so I put it into a small template, `or_null`, which takes a `std::optional<T>` and returns a `json`. The two bodies that repeat the conditional inline use it as well, so the optional parameters in these bodies are shown the same way.

With that, `flagged` answers null for an empty flag. The `"yes"` call now gives `{"config":null,"flag":null}`, while `{"flag":false,"config":1}` gives `{"config":1,"flag":false}`. JSON null and JSON false do not compare equal in nlohmann::json, so the check really separates the two states. `config` is still handed on untouched, so its null in the first call remains a value that the caller sent.

For `join` and `join_all` I considered returning a `json` object with `a` and `b` as members. That would be easy to read, but it would change what those two bodies exercise: `join` answers a `Result<Named>`, and `join_all` deliberately answers a plain `Named` with no `Result` around it. I keep both return types and put `or_null(b).dump()` into the name instead. A given string then appears in quotes and none appears as a bare `null`.

Concretely, `{"b":"2","a":"1"}` gives the name `1/2` today and gives `1/"2"` afterwards. `{"a":"1","b":5}` moves from `1/none` to `1/null`. The quotes are what make this safe: a caller who sends the text `null` gets `1/"null"`, which differs from `1/null`. Choosing a rarer marker word would only make the collision less likely, whereas JSON text rules it out.

Four existing expectations for the joined names and one for the flag have to follow the new answers. None of them becomes weaker. Each still pins the same input and the same order of parts, and the new expected text says more about what the body received. The checks on error messages, such as `Missing string argument: a`, depend on reading the key and not on how the body writes its answer, so they stay as they are.

Distinguishable answers also make it worthwhile to cover inputs that the checks pass over. The comment above the `join` calls promises none when `b` is absent or mistyped, but the two calls below it only give `b` as a string and as 5. I add `{"a":"1"}`, which must give `1/null`. For the record, the nearby call `{"a":"1"}` stops at the missing `c`, so its body never runs. `{"a":"1","c":"3"}` does reach the body and must give `1/null/3`.

The typed keys get the same treatment. Leaving out `flag`, `limit`, or both `at` and `x` must answer null for what was left out. I also call `numbers` with `{"x":1.5}`, so that one absent key beside a given one is covered: `at` is null and `x` is still 1.5. The shape's contract supports these expectations, because an optional member may be absent from an object and then keeps its default, which is none for a `std::optional`.

The opposite mistake deserves a check too, namely a given value that is dropped because it tests as false. `{"flag":false,"config":1}`, a `limit` of 0, and `at` and `x` of 0 and 0.0 must all come back as given. `or_null` tests whether the optional holds a value and not the value itself, so a contained false or zero survives. I stay with values that plainly fit their type and do not test the upper end of the `u32` range, since how the reader judges a too-large count still has to be checked separately.

Nothing outside this test is affected, since the bodies and the helper serve only its own table. The parameter types also stay as they are, so the key strings bound to them need no adjustment. What the test should pin down in the end is three separate outcomes for an optional key: a value is passed through, including false and zero; a value of the wrong type becomes none; and an absent key becomes none.

@@ -140,10 +140,17 @@
 // Echoes its key, whatever the table calls it: `find` reads it from "id", `aliased` from either of
 // two spellings, and `shout` calls it from a lambda.
 Result<Named> find_named(db::Database&, const std::string& key) { return Named{key}; }
-// An absent `b` shows up as the word "none", which makes the optional's state visible in the
-// answer.
+// An optional parameter as the bodies below answer it: null for none, else the value itself. A
+// given false, 0 or "null" stays a boolean, a number or a string, so none cannot be mistaken for
+// any of them.
+template <typename T>
+json or_null(const std::optional<T>& v) {
+  return v ? json(*v) : json();
+}
+// `b` goes into the name as JSON text, which makes the optional's state visible in the answer: a
+// given string stands in quotes, and none is a bare null.
 Result<Named> join(db::Database&, const std::string& a, const std::optional<std::string>& b) {
-  return Named{a + "/" + b.value_or("none")};
+  return Named{a + "/" + or_null(b).dump()};
 }
 
 // More keys take a record with named members.
@@ -167,7 +174,10 @@
 }
 
 // Returns a plain Named, with no Result around it, since this body cannot fail.
-Named join_all(db::Database&, const JoinArgs& j) { return Named{j.a + "/" + j.b.value_or("none") + "/" + j.c}; }
+// `b` is written the way join writes it.
+Named join_all(db::Database&, const JoinArgs& j) {
+  return Named{j.a + "/" + or_null(j.b).dump() + "/" + j.c};
+}
 
 // The type allows an error, none or a value. An empty key gives none, which is a success and is
 // answered as null.
@@ -178,15 +188,16 @@
 Result<std::string> listed(db::Database&, const std::string& key) { return "[\"" + key + "\"]"; }
 // A limit of none is written as null, so it can be told apart from a limit of 0.
 json listed_count(db::Database&, const std::vector<std::string>& ids, const std::optional<uint32_t>& limit) {
-  return json{{"ids", ids}, {"limit", limit ? json(*limit) : json()}};
-}
-// None and false give the same answer here, so a mistyped flag reads as false. `config` is handed
-// on as it came, whatever its JSON type.
+  return json{{"ids", ids}, {"limit", or_null(limit)}};
+}
+// A flag of none is written as null, so a mistyped or absent flag can be told apart from a given
+// false. `config` is handed on as it came, whatever its JSON type.
 json flagged(db::Database&, const std::optional<bool>& flag, const json& config) {
-  return json{{"flag", flag.value_or(false)}, {"config", config}};
-}
+  return json{{"flag", or_null(flag)}, {"config", config}};
+}
+// Each of the two shows its own none, so a test can leave out one and give the other.
 json numbers(db::Database&, const std::optional<int64_t>& at, const std::optional<double>& x) {
-  return json{{"at", at ? json(*at) : json()}, {"x", x ? json(*x) : json()}};
+  return json{{"at", or_null(at)}, {"x", or_null(x)}};
 }
 
 // Each key string stands for one parameter after the database, in the same order. A leading "?"
@@ -230,14 +241,19 @@
   EXPECT_EQ(*call("find", R"({"id":"n"})"), json({{"name", "n"}}));
   // Two keys: in the order given, the optional one passed as none when
   // absent or mistyped.
-  EXPECT_EQ(*call("join", R"({"b":"2","a":"1"})"), json({{"name", "1/2"}}));
-  EXPECT_EQ(*call("join", R"({"a":"1","b":5})"), json({{"name", "1/none"}}));
+  EXPECT_EQ(*call("join", R"({"b":"2","a":"1"})"), json({{"name", R"(1/"2")"}}));
+  EXPECT_EQ(*call("join", R"({"a":"1","b":5})"), json({{"name", "1/null"}}));
+  EXPECT_EQ(*call("join", R"({"a":"1"})"), json({{"name", "1/null"}}));
+  // The text "null" is a string like any other: it arrives as a value and is answered in quotes.
+  EXPECT_EQ(*call("join", R"({"a":"1","b":"null"})"), json({{"name", R"(1/"null")"}}));
   EXPECT_EQ(call("join", R"({"b":"2"})").status().message(), "Missing string argument: a");
   // A record is read in member order; its body may answer a plain value.
-  EXPECT_EQ(*call("join_all", R"({"c":"3","a":"1","b":"2"})"), json({{"name", "1/2/3"}}));
+  EXPECT_EQ(*call("join_all", R"({"c":"3","a":"1","b":"2"})"), json({{"name", R"(1/"2"/3)"}}));
   // An optional member of a record follows the same rule as an optional key: 5 is not a string, so
   // b is none and the call goes on.
-  EXPECT_EQ(*call("join_all", R"({"a":"1","b":5,"c":"3"})"), json({{"name", "1/none/3"}}));
+  EXPECT_EQ(*call("join_all", R"({"a":"1","b":5,"c":"3"})"), json({{"name", "1/null/3"}}));
+  // Leaving b out gives the same none, and c is still read after it.
+  EXPECT_EQ(*call("join_all", R"({"a":"1","c":"3"})"), json({{"name", "1/null/3"}}));
   EXPECT_EQ(call("join_all", R"({"b":"2"})").status().message(), "Missing string argument: a");
   // With `a` given, reading gets as far as `c`, the next required member.
   EXPECT_EQ(call("join_all", R"({"a":"1"})").status().message(), "Missing string argument: c");
@@ -256,11 +272,22 @@
   EXPECT_EQ(*call("flags", R"({"flag":true,"config":{"k":1}})"), json::parse(R"({"config":{"k":1},"flag":true})"));
   // For a json key, null is a value: it reaches the body. Only an absent `config` is refused, as
   // the error rows below show.
-  EXPECT_EQ(*call("flags", R"({"flag":"yes","config":null})"), json::parse(R"({"config":null,"flag":false})"));
+  // The flag's null has another cause: "yes" is not a boolean, so the flag is none.
+  EXPECT_EQ(*call("flags", R"({"flag":"yes","config":null})"), json::parse(R"({"config":null,"flag":null})"));
   EXPECT_EQ(*call("numbers", R"({"at":-2,"x":1.5})"), json::parse(R"({"at":-2,"x":1.5})"));
   // 1.5 is not an integer and "1" is not a number; both are optional, so the call succeeds with
   // two nulls.
   EXPECT_EQ(*call("numbers", R"({"at":1.5,"x":"1"})"), json::parse(R"({"at":null,"x":null})"));
+  // False and zero are values: they reach the body as given and are not taken for none.
+  EXPECT_EQ(*call("flags", R"({"flag":false,"config":1})"), json::parse(R"({"config":1,"flag":false})"));
+  EXPECT_EQ(*call("lists", R"({"ids":["a"],"limit":0})"), json::parse(R"({"ids":["a"],"limit":0})"));
+  EXPECT_EQ(*call("numbers", R"({"at":0,"x":0.0})"), json::parse(R"({"at":0,"x":0.0})"));
+  // An optional key that is left out is none, whatever its type, and the keys beside it are still
+  // read.
+  EXPECT_EQ(*call("flags", R"({"config":1})"), json::parse(R"({"config":1,"flag":null})"));
+  EXPECT_EQ(*call("lists", R"({"ids":["a"]})"), json::parse(R"({"ids":["a"],"limit":null})"));
+  EXPECT_EQ(*call("numbers", R"({"x":1.5})"), json::parse(R"({"at":null,"x":1.5})"));
+  EXPECT_EQ(*call("numbers", R"({})"), json::parse(R"({"at":null,"x":null})"));
   // A second spelling: read where the first gives no value; a missing one
   // is named by it.
   EXPECT_EQ(*call("aliased", R"({"taskId":"a","task_id":"b"})"), json({{"name", "a"}}));
